The rounding and range tests check each row only in the direction in which it is written. A mode that goes the right way for a positive value could still go the wrong way for its negative, and a range could count differently when its ends are exchanged or its step changes sign. Please have every table row also tested in its mirrored form, and give the extreme-value checks counterparts of the opposite sign. Add rows for significant figures beside a power of ten, for ranges across zero and in quarter steps, and for point counts at and just below 32767.

The loop over the decimals table calls RoundDecimals once per row, compares the result with c.expected, and then checks that a zero result is not minus zero. The loop over the significant-figures table is simpler still, with one call and one comparison. So each row pins one value with one sign, and the opposite sign is covered only if somebody has written a separate row for it.

That matters because the mode names describe directions relative to zero. The "Up" row for RoundSignificant takes 1.21 to 1.3 and the "Down" row takes -1.29 to -1.2, so each mode has one sign there. If "Up" were built on a plain ceiling, 1.21 would still give 1.3 and that row would pass, while -1.21 would give -1.2 instead of -1.3. Under the new lines the same row also requires -1.3 for -1.21, so such a mistake fails.

I could write a negative twin for every row, but that doubles the tables and leaves the next new row without its twin unless its author remembers. The mirrored expectation follows from the row itself: flip the value, and the result flips too. So I derive it in one helper, ExpectRounds, which both rounding tests share. It takes the function under test as a pointer, because RoundDecimals and RoundSignificant have the same signature. The pointer type names std::string_view, so I include that header directly instead of relying on num_round.h to bring it in.

The decimals test still needs the result of the row as written for its minus-zero check, so the helper returns it, and the significant-figures loop ignores the return value. I do not extend the minus-zero check to the flipped call. A row whose value is 0.0 becomes -0.0 when flipped, and the present checks do not settle whether that input must come back as plain zero. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the flipped comparison works for zero results without making a new promise.

The test for extreme values has the same one-sidedness. It feeds positive infinity to RoundDecimals and negative infinity to RoundSignificant, then uses the largest double and 1.0 at the extreme digit counts. I add the opposite infinity for each function, the lowest double, and -1.0 at both digit counts. For the lowest double I require only an answer below 0, because rounding to 3 figures may run past the range, just as it may for the largest one. For -1.0 I require an answer of at most 0, a comparison that also fails for NaN. The comment about the largest double speaks of a positive answer, so I reword it to cover both signs.

For ranges, two things can be mirrored. The sign of the step should not matter, since RangeStep derives the direction from the ends. Exchanging the ends keeps the span, so the count must stay and the signed step must change sign. I check the flipped step with the ends as written, and the exchanged ends with both signs of the step. The original comparisons of n and s stay, because the spacing check further down works on those two values.

The existing infinite-step row shows that this also works for odd inputs. Today it asks for 1 point and a step of 0 from 0 to 10 by kInf. The new lines also ask for that from 0 to 10 by -kInf, and from 10 to 0 by either infinity. Negating an expected step of 0 gives -0, which EXPECT_DOUBLE_EQ accepts as equal to 0. The not-a-number row is safe as well, because its expected step is 0 and NaN is only ever an input.

The new checks have to come before the line that skips single points and counts of 32767. If they came after it, rows such as the infinite step and the tiny step would never reach their mirrored form.

I also add a few rows whose answers follow from simple arithmetic. With 3 figures, 999.2 goes "Up" to 1000 and 999.7 goes "Down" to 999, which pins both sides of a change of decade. A range from 10 to -10 by 5 has 5 points, and 1 to 0 by 0.25 also has 5. At the limit, 0 to 32765 by 1 must give 32766 points, which is one below the cap, and 0 to 32766 must give 32767, which reaches the cap without losing any point. A cap that is off by one would show up there.

When a mirrored check fails, the row name alone would send the reader to the wrong input. The messages therefore append what was changed, such as "sign flipped" or "ends swapped", and the swapped case also prints the step. The implementation probably works on magnitudes and restores the sign afterwards, in which case all of this passes as it stands, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engutil/src/unit_conv.h"
 
@@ -31,6 +32,19 @@
     const char* mode;
     double expected;
 };
+
+using RoundFn = double (*)(int digits, double value, std::string_view mode);
+
+// Runs one row as written and again with the sign of its value flipped. "Up" and halves go away
+// from zero and "Down" goes toward it, so the flipped value must give the flipped result. Returns
+// the result of the row as written, for checks that only one of the tables needs.
+double ExpectRounds(RoundFn round, const RoundCase& c) {
+    const double r = round(c.digits, c.value, c.mode);
+    EXPECT_DOUBLE_EQ(r, c.expected) << c.name;
+    const double flipped = round(c.digits, -c.value, c.mode);
+    EXPECT_DOUBLE_EQ(flipped, -c.expected) << c.name << ", sign flipped";
+    return r;
+}
 
 // The unit is 10^-digits. With 2 digits, -40.0567 is -4005.67 units, which "Down" cuts to -4005,
 // giving -40.05; with -2 digits, 1250 is 12.5 units, and the half goes to 13, giving 1300. The
@@ -72,8 +86,7 @@
         {"Off far above the value gives 0", -400, 5, "Off", 0},
     };
     for (const RoundCase& c : cases) {
-        const double r = RoundDecimals(c.digits, c.value, c.mode);
-        EXPECT_DOUBLE_EQ(r, c.expected) << c.name;
+        const double r = ExpectRounds(RoundDecimals, c);
         // EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign needs its own check; -0.04 to 1
         // decimal is the row that would show it.
         EXPECT_FALSE(std::signbit(r) && r == 0) << c.name << ": minus zero";
@@ -96,10 +109,12 @@
         {"Up", 2, 1.21, "Up", 1.3},
         {"Down", 2, -1.29, "Down", -1.2},
         {"no figures keeps the value", 0, 12.34, "Off", 12.34},
+        {"Up into the next decade", 3, 999.2, "Up", 1000},
+        {"Down stays in its decade", 3, 999.7, "Down", 999},
         {"zero", 3, 0, "Off", 0},
     };
     for (const RoundCase& c : cases)
-        EXPECT_DOUBLE_EQ(RoundSignificant(c.digits, c.value, c.mode), c.expected) << c.name;
+        ExpectRounds(RoundSignificant, c);
 }
 
 TEST(NumRound, RoundingAnswersEveryValue) {
@@ -108,14 +123,20 @@
         EXPECT_TRUE(std::isnan(RoundDecimals(2, kNaN, mode))) << mode;
         EXPECT_TRUE(std::isnan(RoundSignificant(3, kNaN, mode))) << mode;
         EXPECT_EQ(RoundDecimals(2, kInf, mode), kInf) << mode;
+        EXPECT_EQ(RoundDecimals(2, -kInf, mode), -kInf) << mode;
+        EXPECT_EQ(RoundSignificant(3, kInf, mode), kInf) << mode;
         EXPECT_EQ(RoundSignificant(3, -kInf, mode), -kInf) << mode;
         // The largest double is about 1.797e308, and 3 figures could round it to 1.80e308, past
-        // the range. Only a positive answer is required, which still rules out NaN.
+        // the range; the lowest double is its negative. Only an answer of the same sign is
+        // required, which still rules out NaN.
         EXPECT_EQ(RoundSignificant(3, std::numeric_limits<double>::max(), mode) > 0, true) << mode;
+        EXPECT_LT(RoundSignificant(3, std::numeric_limits<double>::lowest(), mode), 0) << mode;
         // -32768 and 32767 are the ends of a 16-bit digit count. The comparison with 0 also fails
         // for NaN.
         EXPECT_GE(RoundDecimals(-32768, 1.0, mode), 0) << mode;
+        EXPECT_LE(RoundDecimals(-32768, -1.0, mode), 0) << mode;
         EXPECT_GE(RoundSignificant(32767, 1.0, mode), 0) << mode;
+        EXPECT_LE(RoundSignificant(32767, -1.0, mode), 0) << mode;
     }
 }
 
@@ -155,12 +176,28 @@
         {"not-a-number end", kNaN, 1, 1, 1, 0},
         {"infinite end", 0, kInf, 1, 1, 0},
         {"infinite step", 0, 10, kInf, 1, 0},
+        {"across zero", 10, -10, 5, 5, -5},
+        {"quarter steps", 1, 0, 0.25, 5, -0.25},
+        // Both ends count, so a span of 32766 steps is the longest that keeps all its points.
+        {"one point below the cap", 0, 32765, 1, 32766, 1},
+        {"exactly as many points as the cap", 0, 32766, 1, 32767, 1},
     };
     for (const RangeCase& c : cases) {
         const int n = CountRangePoints(c.from, c.to, c.step);
         const double s = RangeStep(c.from, c.to, c.step);
         EXPECT_EQ(n, c.count) << c.name;
         EXPECT_DOUBLE_EQ(s, c.signedStep) << c.name;
+        // The ends alone give the direction, so the sign of the step must not matter.
+        EXPECT_EQ(CountRangePoints(c.from, c.to, -c.step), c.count) << c.name << ", step flipped";
+        EXPECT_DOUBLE_EQ(RangeStep(c.from, c.to, -c.step), c.signedStep)
+            << c.name << ", step flipped";
+        // Swapped ends have the same span: the count stays and the signed step turns round.
+        for (const double step : {c.step, -c.step}) {
+            EXPECT_EQ(CountRangePoints(c.to, c.from, step), c.count)
+                << c.name << ", ends swapped, step " << step;
+            EXPECT_DOUBLE_EQ(RangeStep(c.to, c.from, step), -c.signedStep)
+                << c.name << ", ends swapped, step " << step;
+        }
         // A single point has no spacing to check, and a capped count ends well inside its range,
         // so the test for the next point would fail there.
         if (n <= 1 || n == 32767) continue;
